The headless backend always reports a screen of 1440 by 900 pixels, with a work area that starts 22 pixels down. A test run therefore has no way to see how windows are placed on a small laptop screen or on a large monitor. Let the person starting the program choose the screen size through the environment variable QEL_HEADLESS_SCREEN, written as WIDTHxHEIGHT, for example 1024x600. The work area should follow the chosen size. With the variable unset or empty, the present size stays. An unusable value should be reported on standard error and the present size used.

ScreenBounds and WorkArea in HeadlessBackend both answer with literals: the first returns {0, 0, 1440, 900} and the second {0, 22, 1440, 900}. Nothing outside the class can influence either answer, so a program running without a display always believes it is on the same screen. The toolkit uses these answers for placement. CQelWindow::RepositionWindow, for instance, is documented to centre a window on the screen's work area, so placement on any other screen cannot be exercised headlessly.

The interesting cases are the ones where a window barely fits or does not fit. Take a window 700 pixels high. The present work area is 878 pixels high, so the window fits with room to spare. On a 1024x600 screen, the work area would be {0, 22, 1024, 600}, which is 578 pixels high, and plain centring would put the window's top edge at -39, above the screen. Whether RepositionWindow already guards against that still has to be checked, but today a headless run cannot even ask the question.

I choose an environment variable over a new function in the test API. A function would have to be declared in a header, and it would only help tests written in C++ against that API. The headless backend is already selected with QEL_BACKEND=headless, so a second variable beside it fits how people start these runs. It also lets a whole existing test program be run again on another screen without changing its source. The name QEL_HEADLESS_SCREEN says which backend it belongs to.

The size is read once, when the backend object is constructed, and kept in a const member. Reading the variable in each of the two functions would let the bounds and the work area disagree if the environment changed between the calls, and a bad value would be reported again on every call. The cost is that a program which sets the variable after its backend exists sees no effect. I accept that, because a screen that changes size under live windows is a different feature.

Parsing should be strict, because a typing mistake that silently gives a strange screen is worse than no option at all. The text is split at the first x, and each side must be a complete decimal number, which std::from_chars checks without depending on the locale. So 1024x600 gives 1024 by 600, while 1024, 1024x, 800x600x2 and 1024X600 are all refused. Under the present lines, each of those values is simply ignored and the screen is 1440 by 900.

Each side also needs limits. A height of 22 or less would leave an empty or inverted work area, since the strip at the top takes 22 pixels. I set the lower limit at 100, which is clear of that and still smaller than any real screen. The upper limit is 32767, which matters because the toolkit packs window points into signed 16-bit halves of a message parameter. Negative numbers parse but fall below the lower limit, and a number too large for int32_t makes from_chars report an error.

A refused value gets one line on standard error that quotes it and states the expected form, the limits and the size used instead, in the same "qel headless:" style as the backend's messages about missing answers. The run then continues at 1440 by 900 rather than stopping. An unset or empty variable is no mistake, so it gives the default without a message. The offset of 22 pixels stays fixed and becomes a named constant, because only the screen size is being asked for.

A test should start the program with the variable unset and expect exactly the two rectangles returned today. With 1024x600, it should expect {0, 0, 1024, 600} and {0, 22, 1024, 600}. With 1024x and with 50x600, it should expect the default rectangles and the message. Each case needs a process of its own, or at least the variable set before the backend is first used, because the value is read only at construction.

@@ -2,11 +2,15 @@
 // modal loops are answered from the test API's queue.
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,39 @@
 }  // namespace headless
 
 namespace {
+
+// The screen's size unless QEL_HEADLESS_SCREEN gives another.
+constexpr SIZE kDefaultScreen{1440, 900};
+// The strip at the screen's top that the work area leaves out.
+constexpr int32_t kMenuBarHeight = 22;
+// The least leaves a work area below that strip; the most is what the
+// signed 16-bit halves of a packed point hold.
+constexpr int32_t kMinScreenSide = 100;
+constexpr int32_t kMaxScreenSide = 32767;
+
+// A width or height: a whole decimal number within the limits.
+bool ParseScreenSide(std::string_view text, int32_t* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= kMinScreenSide && *side <= kMaxScreenSide;
+}
+
+// QEL_HEADLESS_SCREEN=WIDTHxHEIGHT ("1024x600"); the default when it is
+// unset or empty, and with a line on stderr when it is anything else.
+SIZE ScreenSizeAsked() {
+  const char* asked = std::getenv("QEL_HEADLESS_SCREEN");
+  if (!asked || !*asked) return kDefaultScreen;
+  const std::string_view text(asked);
+  const size_t x = text.find('x');
+  SIZE size{0, 0};
+  if (x != std::string_view::npos && ParseScreenSide(text.substr(0, x), &size.cx) &&
+      ParseScreenSide(text.substr(x + 1), &size.cy)) {
+    return size;
+  }
+  std::fprintf(stderr, "qel headless: QEL_HEADLESS_SCREEN \"%s\" is not WIDTHxHEIGHT (%d to %d each); using %dx%d\n",
+               asked, kMinScreenSide, kMaxScreenSide, kDefaultScreen.cx, kDefaultScreen.cy);
+  return kDefaultScreen;
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -160,8 +197,8 @@
     move.at = local;
     input::Pointer(w, move);
   }
-  SRect32 ScreenBounds() override { return SRect32{0, 0, 1440, 900}; }
-  SRect32 WorkArea() override { return SRect32{0, 22, 1440, 900}; }
+  SRect32 ScreenBounds() override { return SRect32{0, 0, screen_.cx, screen_.cy}; }
+  SRect32 WorkArea() override { return SRect32{0, kMenuBarHeight, screen_.cx, screen_.cy}; }
   bool AnimationsEndAtOnce() const override { return true; }
   // The window's surface is its rendering now, at its laid-out size.
   cairo_t* BeginWindowContext(CQelWindow* w) override {
@@ -186,6 +223,8 @@
   }
 
  private:
+  // Read once, so that the bounds and the work area always agree.
+  const SIZE screen_ = ScreenSizeAsked();
   std::set<cairo_t*> contexts_;
 };
 
